The plug-in tests say little about what the output ports show. They only ever receive full 513-byte turns with start code 0, and they read just a few of the twelve default outputs. Short turns, turns with another start code, a moved output range and a partner that goes away are untested, though a mistake there would put wrong levels into a composition. Please cover these cases, check every output port wherever several are present after a received turn, and make sure a turn that should be ignored is known to have arrived. Existing checks must not get weaker.

The helper that plays the partner, `PartnerSends`, builds one kind of turn. It calls `t.SetSize(513)`, fills slots 1 to 512 from `level(k)`, leaves the start code at 0 and advances the loop by 1 ms. So no test can say anything about a turn that carries fewer slots, or about one whose start code is not 0. Both are ordinary traffic for this endpoint.

The read side is thin as well. In the frames test the loop over `Out(k)` runs from 1 to 6, although the setup gives twelve outputs by default. After the second turn, where every slot is 30, only `Out(1)` is compared. If `Out7` showed a neighbour's level, or `Out12` stayed at its old value after the second turn, both checks would still pass.

The endpoint has clear rules that deserve to be pinned. `CKelmarNetIO` documents that it keeps the last received turn with start code 0, never clears it, and lets a shorter turn overwrite only its own length. `QcKelmarPlugIn` promises to publish the last received levels every frame. The tests should state the consequence of those rules where a user meets it, which is on the output ports.

I extend `PartnerSends` with a size and a start code, defaulting to 513 and 0, so the existing calls keep their meaning. The alternative is a second sending helper for unusual turns, but it would repeat the same five statements and leave two places to keep in step. Two defaulted parameters are the smaller change, and the call sites with odd turns stay readable.

An ignored turn needs more care than an accepted one. If a turn with start code 0x17 were lost on the way, the outputs would stay as they are and the test would pass for the wrong reason. I therefore let `PartnerSends` compare the receiving peer's last turn with the bytes sent, using `recvTurn()` and `recvSize()`. That comparison covers size, start code and slots, and it strengthens the existing callers too. The peer's header keeps those bytes valid until the next turn arrives, so reading them right after the 1 ms advance is sound.

For reading, I want one helper that walks `outputPorts()`, takes the channel from each key and compares the port with `Shown(level(k))`. Walking the ports that really exist means the same helper serves twelve ports, three ports or 512. It does not execute a frame itself, because in the frames test the number of turns that reach the partner is itself checked, and an extra frame hidden in a helper could disturb that.

Take a concrete sequence. A full turn of level 200 arrives, then a 4-byte turn with start code 0 and level 30. Four bytes are the start code and slots 1 to 3, so `Out1` to `Out3` must show 30 / 255, about 0.1176, while `Out4` to `Out12` stay at 200 / 255, about 0.7843. The present helper cannot produce the second turn at all. With the new parameters it is one row in a table.

The table also needs the edges. A 12-byte turn reaches channels 1 to 11 and must leave channel 12 alone, while a 13-byte turn reaches all twelve. A 2-byte turn moves only channel 1. Rows with start codes 0x17, 0xCC and 0xFF move nothing, and one of them comes first, so the outputs are still at 0 when it is ignored. A running array of expected levels carries the state from row to row, which is exactly the behaviour under test.

Moving the output range is the second gap. The plug-in's header says the address of each channel's port is found once whenever the ports change, and such an address is only valid until a port is added or removed. A stale address would write a level into the wrong port or into freed memory. Comparing every port after each change of `outBase` or `outChannels` is the direct way to catch the wrong-port case.

For that test I use the level `k % 251`, so that channels 256 apart differ, which a plain byte wrap would hide. After one turn, setting `outBase` to 5 must give `Out5..16`, with `Out16` showing level 16 although no further turn has come. Later steps shrink the range to three ports, move it to 250, where channel 251 holds level 0, and widen it up to 512. The last step adds channels 1 to 249 behind the ports that stay, so the order of the ports no longer matches the order of the channels. A fresh turn then has to reach all 512.

The third gap is a partner that leaves. Holding the last levels is the sensible behaviour for lighting, and it follows from a received turn that is never cleared. I cover three ways to lose the connection: the partner disconnects, the plug-in's own `udpPort` changes, and the network stops delivering. For the last one I advance 6000 ms, which is beyond the 5000 ms of silence after which a peer drops the link.

I only require that the plug-in's peer is no longer `stConnected` in those cases. Which resting state it shows after each kind of loss is a matter for the peer's own tests, and fixing it here would tie this file to a detail it does not need. After a reconnect the outputs must still hold the old levels until a turn arrives, then follow the new one. The silent network comes last in the test, so it does not depend on how a retrying partner reacts to another `Connect`.

In the frames test I give the sent levels a name and use the same function for sending and for checking, so that outputs 7 to 12 are now required to be 0 as well. The check after the second turn grows from `Out(1)` to all the outputs. The `EXPECT_NEAR` on 0.50196 stays, since it is the one check that does not go through `Shown`. The test that restores a port before the start so far ends with the frames the partner gets; I add a turn in the other direction, so that the restored port is shown to serve both ways.

What remains to be confirmed by running is timing. The new table sends turns one simulated millisecond apart, with a frame between them, and the existing tests already rely on a turn arriving within one advance of 1 ms. That is probably enough here too, and if it is not, the comparison inside `PartnerSends` fails at the turn that went missing instead of leaving a puzzling level on an output.

@@ -84,6 +84,13 @@
   double Out(int k) const {
     return std::get<double>(plugIn->valueForOutputKey("Out" + std::to_string(k)));
   }
+  // Every output port there is shows `level(k)`, k being its channel. Executes nothing.
+  void ExpectShown(std::function<int(int)> const& level) const {
+    for (auto const& p : plugIn->outputPorts()) {
+      const int k = std::stoi(p.key.substr(3));  // after "Out"
+      EXPECT_EQ(Out(k), Shown(level(k))) << p.key;
+    }
+  }
   std::uint8_t* tx() const { return plugIn->io()->txTurn().data(); }
   // Executes on an outgoing turn soiled with stale bytes, so that every byte the frame
   // must clear is seen cleared; the turn it leaves.
@@ -102,13 +109,20 @@
   std::string status() const { return std::get<std::string>(plugIn->valueForKey("udpStatus")); }
   bool Bound(std::int32_t port) const { return net.Find({CMemNet::Host(20), port}) != nullptr; }
 
-  // The partner sends a turn whose slot k holds `level(k)`, start code 0, and it arrives.
-  void PartnerSends(std::function<int(int)> const& level) {
+  // The partner sends a turn of `size` bytes whose slot k holds `level(k)`, and it reaches
+  // the patch's peer unchanged, whatever the endpoint then makes of its start code.
+  void PartnerSends(std::function<int(int)> const& level, std::uint32_t size = 513,
+                    int startCode = 0) {
     CDmxTurn t;
-    t.SetSize(513);
-    for (int k = 1; k < 513; ++k) t.data()[k] = static_cast<std::uint8_t>(level(k));
+    t.SetSize(size);
+    t.data()[0] = static_cast<std::uint8_t>(startCode);
+    for (std::uint32_t k = 1; k < size; ++k)
+      t.data()[k] = static_cast<std::uint8_t>(level(int(k)));
     partner->SendTurnA(t);
     loop.Advance(1);
+    auto const* got = peer().recvTurn();
+    EXPECT_EQ(Bytes(got, got + peer().recvSize()), Bytes(t.data(), t.data() + size))
+        << "the turn did not arrive as sent";
   }
 
   CTestLoop loop;
@@ -192,13 +206,14 @@
 
 TEST_F(PlugInTest, FramesSendTheInputRangeAndShowTheLevelsReceived) {
   const int received[] = {128, 255, 51, 0, 1, 254};
-  PartnerSends([&](int k) { return k <= 6 ? received[k - 1] : 0; });
+  const auto levels = [&](int k) { return k <= 6 ? received[k - 1] : 0; };
+  PartnerSends(levels);
   SetIn(1, 1.0);
   SetIn(6, 0.2);
   SetIn(12, 0.5);
   const Bytes first = Levels({{1, 255}, {6, 51}, {12, 127}});
   EXPECT_EQ(Frame(), first);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(Out(k), Shown(received[k - 1])) << "Out" << k;
+  ExpectShown(levels);
   EXPECT_NEAR(Out(1), 0.50196, 1e-5);
   loop.Advance(1);
   EXPECT_EQ(partnerTurns, std::vector<Bytes>{first});
@@ -207,7 +222,7 @@
   Set("inBase", 5.0);
   Set("inChannels", 3.0);
   EXPECT_EQ(Frame(), Levels({{6, 51}})) << "ports that stay keep their values";
-  EXPECT_EQ(Out(1), Shown(30)) << "outputs follow each new turn";
+  ExpectShown([](int) { return 30; });  // outputs follow each new turn
   Set("inBase", 510.0);
   Set("inChannels", 12.0);
   SetIn(510, 0.2);
@@ -224,6 +239,92 @@
     EXPECT_TRUE(Execute());
     EXPECT_EQ(tx()[510], level) << "row " << row++;
   }
+}
+
+// A turn moves only the channels it carries; one with another start code is not meant for
+// the outputs and moves none.
+TEST_F(PlugInTest, AShortTurnMovesItsOwnChannelsAndAnotherStartCodeMovesNone) {
+  int shown[13] = {};  // the level each channel should show
+  EXPECT_TRUE(Execute());
+  ExpectShown([&](int k) { return shown[k]; });
+
+  // Each turn holds one level in all its slots: its size, its start code, that level, and
+  // how many of the twelve channels follow it.
+  const std::tuple<std::uint32_t, int, int, int> turns[] = {
+      {513, 0x17, 90, 0}, {513, 0, 200, 12}, {4, 0, 30, 3},   {4, 0xCC, 91, 0},
+      {2, 0, 255, 1},     {12, 0, 60, 11},   {13, 0, 70, 12}, {513, 0xFF, 92, 0}};
+  int row = 0;
+  for (auto const& [size, startCode, level, follow] : turns) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    PartnerSends([v = level](int) { return v; }, size, startCode);
+    std::fill(shown + 1, shown + 1 + follow, level);
+    EXPECT_TRUE(Execute());
+    ExpectShown([&](int k) { return shown[k]; });
+  }
+}
+
+// Channels that come into range show the turn received before, and ports that stay go on
+// showing their own channel wherever they now stand among the ports.
+TEST_F(PlugInTest, AMovedOutputRangeShowsTheTurnReceivedBeforeTheMove) {
+  const auto levels = [](int k) { return k % 251; };  // channels 256 apart differ
+  PartnerSends(levels);
+  const std::tuple<char const*, double, char const*> steps[] = {
+      {"outBase", 5, "In1..12 Out5..16"},
+      {"outChannels", 3, "In1..12 Out5..7"},
+      {"outBase", 250, "In1..12 Out250..252"},
+      {"outChannels", 512, "In1..12 Out250..512"},
+      {"outBase", 1, "In1..12 Out250..512 Out1..249"}};
+  for (auto const& [key, value, ports] : steps) {
+    SCOPED_TRACE(ports);
+    Set(key, value);
+    EXPECT_EQ(Ports(), ports);
+    EXPECT_TRUE(Execute());
+    ExpectShown(levels);
+  }
+  const auto next = [](int k) { return 250 - k % 251; };
+  PartnerSends(next);
+  EXPECT_TRUE(Execute());
+  ExpectShown(next);
+}
+
+// The last levels stay on the outputs however the connection is lost, and until a turn
+// arrives on the next one.
+TEST_F(PlugInTest, TheLevelsStayWhileThePartnerIsGoneAndFollowItAgainWhenItReturns) {
+  // Channel k shows `base` + k at the next frame.
+  const auto shows = [this](int base) {
+    EXPECT_TRUE(Execute());
+    ExpectShown([&](int k) { return base + k; });
+  };
+  const auto sends = [this](int base) { PartnerSends([&](int k) { return base + k; }); };
+  const auto returns = [this](std::int32_t port) {
+    partner->Connect({CMemNet::Host(20), port}, LString());
+    loop.Advance(10);
+    ASSERT_EQ(peer().state(), CKelmarNetPeer::stConnected);
+  };
+  sends(100);
+  shows(100);
+
+  partner->Disconnect(CKelmarNetPeer::stIdle);
+  loop.Advance(10);
+  EXPECT_NE(peer().state(), CKelmarNetPeer::stConnected) << "the partner closed";
+  shows(100);
+  returns(kDefaultPort);
+  shows(100);  // a connection alone moves nothing
+  sends(150);
+  shows(150);
+
+  Set("udpPort", 40000.0);
+  EXPECT_NE(peer().state(), CKelmarNetPeer::stConnected) << "the port changed";
+  shows(150);
+  returns(40000);
+  shows(150);
+  sends(200);
+  shows(200);
+
+  net.mDeliver = false;
+  loop.Advance(6000);  // a peer gives up after 5000 ms of silence
+  EXPECT_NE(peer().state(), CKelmarNetPeer::stConnected) << "the partner fell silent";
+  shows(200);
 }
 
 TEST_F(PlugInTest, RestoredSettingsAreBoundedByTheSettersAndFramesStayInsideTheTurn) {
@@ -279,6 +380,12 @@
   ASSERT_FALSE(partnerTurns.empty());
   EXPECT_EQ(partnerTurns.back(), sent);
   EXPECT_EQ(sent, Levels({{3, 255}}));
+
+  // And the other way: the outputs show what the partner sends.
+  const auto levels = [](int k) { return 20 + k; };
+  PartnerSends(levels);
+  EXPECT_TRUE(Execute());
+  ExpectShown(levels);
 }
 
 }  // namespace
